When a test process starts its own avahi-daemon and scripts/avahi-env.sh fails without leaving an `unavailable` file, the DNS-SD tests are skipped with only "scripts/avahi-env.sh start failed" or its start-private counterpart. The script's output is discarded and its exit status is not mentioned, so the reader of a skipped run cannot tell why the start failed. The skip reason should also give the exit status, or say that there was none, and show the last few lines the script printed, if any. This should hold for both the shared and the private daemon. Reasons taken from `unavailable` should stay as they are.

The weak spot is what happens when a daemon start goes wrong in a way the script did not foresee. In both start paths, a non-zero exit together with a missing `unavailable` file sets `skipReason` to a fixed sentence. That sentence names the script and the command and nothing else. The tests stream `skipReason` into `GTEST_SKIP`, so this sentence is everything a person gets to work with.

The information does exist at that moment, but it is thrown away. `AvahiEnv::script` ends its command line with `>/dev/null 2>&1`, so whatever bash or the script prints is lost. The exit status is compared with 0 and then dropped. Running the script again by hand is a poor substitute, because the temporary folder is removed at process exit and a start failure may not repeat.

A concrete case is a wrong path in `HALVEX_AVAHI_ENV_SCRIPT`. Bash prints a "No such file or directory" message and exits with 127. Under the present lines the shared path yields "scripts/avahi-env.sh start failed", exactly the text that a script exiting with 1 over a configuration problem would yield. With the new lines the reason reads "scripts/avahi-env.sh start failed with exit status 127, its output ending in:" followed by bash's own message on the next line, which points straight at the cause.

To have the output, I need to send it somewhere during the start. A pipe read through `popen` looks tempting, but the script starts a daemon that probably inherits its standard output unless the script redirects it. A reader waiting for the end of the pipe could then hang for as long as the daemon lives. A regular file has no such problem: `system` returns when the script does, and I read whatever has been written by then.

The file goes into the temporary folder that `makeFolder` has just created, under the name `script-output`. The destructor removes that folder with `remove_all`, so no extra cleanup is needed. I still have to check that the script neither uses that name itself nor insists on an empty folder. If it clears the folder while starting, the file is simply gone, `readFile` returns an empty string, and the reason falls back to the command and the exit status.

I do not want the public `script` method to change for its callers. Tests use it to stop and restart a private daemon, and they look only at its return value. So I move the command building and the exit status handling into a file-local `runScript` that takes the output path as a parameter, and `script` passes `/dev/null` to it. The "stop" call in the destructor goes through `script` as well, so its output is still discarded.

The exit status needs one special case. A script ended by a signal gives -1 here, and a failing `system` call gives -1 too, since that value does not satisfy `WIFEXITED`. Printing "exit status -1" would be misleading, so a negative status is described as "without an exit status". That wording is accurate for both causes, whereas naming a signal would be a guess.

The output could be long, for example if someone turns on tracing in the script, and the useful part is usually at the end. I therefore keep only the last five lines. `lastLines` scans backwards and returns the text after the fifth newline it meets, or the whole text when there are fewer. `readFile` already strips trailing newlines and spaces, so the final newline does not use up one of the five. For output of seven lines "1" to "7", the reason ends with "3" to "7"; for two lines it shows both.

The two start paths do the same work: make a folder, set `selfStarted`, run the script, read `unavailable`, and export the bus address. They differ only in the command and in the process id that start-private receives. Adding the capture twice would invite them to drift apart, so I give `Holder` a `start` method that both branches call. The constructor then shows only the choice between them.

The order inside that method matters. `selfStarted` has to be set after the folder exists but before the script runs, so that a start that fails halfway is still stopped and its folder removed. The output must also be read during the failure handling, while the folder is still there, and not later. The text goes into `skipReason` by value, so it does not depend on the file afterwards.

The outcome rules stay the same. When `unavailable` exists, its text is the reason even if the exit status is non-zero, and the captured output is not added, because the script has already explained itself. When the reason is empty, `DBUS_SYSTEM_BUS_ADDRESS` is set as before. The failure message still begins with the same words, so anyone searching for "start failed" or "start-private failed" in a log still finds it.

A check of this should point the script macro at small stand-in scripts. One that prints seven lines and exits with 3 should give the status and the last five lines, for both accessors and in separate processes, because each process sets up its environment once. One that exits silently should give the status with no trailing output clause, and one that kills itself should give the wording without a status. One that writes `unavailable` and exits non-zero should give just that file's text.

@@ -3,7 +3,8 @@
  * Holder on first use. The shared one looks for the fixture's files beside the bus socket and,
  * when there are none, starts a daemon in a temporary folder; the private one goes straight to
  * starting. The script's files tell the outcome: text in `unavailable` becomes skipReason, and
- * while that is empty a self-started daemon's bus address goes into the environment.
+ * while that is empty a self-started daemon's bus address goes into the environment. A start that
+ * fails without that file gives a skipReason with the exit status and the end of the output.
  */
 #include "tests/server/avahi_env.h"
 
@@ -40,26 +41,41 @@
   return true;
 }
 
+// Runs the script on a folder, with its output sent to a file. Not to a pipe: a daemon that
+// inherits the output would keep the pipe open, and reading it would not end.
+int runScript(const std::string& command, const std::string& dir, const std::string& extra,
+              const std::string& output) {
+  const std::string cmd = std::string("bash '") + HALVEX_AVAHI_ENV_SCRIPT + "' " + command + " '" +
+                          dir + "' " + extra + " >'" + output + "' 2>&1";
+  const int rc = system(cmd.c_str());
+  // A script ended by a signal has no exit status and gives -1, which callers see as non-zero.
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+std::string lastLines(const std::string& text, int count) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+  }
+  return text;
+}
+
+std::string failureReason(const std::string& command, int status, const std::string& output) {
+  std::string reason = "scripts/avahi-env.sh " + command + " failed";
+  if (status < 0)
+    reason += " without an exit status";
+  else
+    reason += " with exit status " + std::to_string(status);
+  if (!output.empty()) reason += ", its output ending in:\n" + lastLines(output, 5);
+  return reason;
+}
+
 struct Holder {
   AvahiEnv env;
   bool selfStarted = false;
 
   explicit Holder(bool own) {
     if (own) {
-      if (!makeFolder(env)) return;
-      // Set before the script runs, so that a start that fails halfway is still stopped and its
-      // folder removed by the destructor.
-      selfStarted = true;
-      // A non-zero exit counts as a script failure only without `unavailable`; with it, the file's
-      // text is the reason to skip.
-      if (env.script("start-private", std::to_string(getpid())) != 0 &&
-          !std::filesystem::exists(env.dir + "/unavailable")) {
-        env.skipReason = "scripts/avahi-env.sh start-private failed";
-        return;
-      }
-      env.skipReason = readFile(env.dir + "/unavailable");
-      if (env.skipReason.empty())
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + env.dir + "/bus").c_str(), 1);
+      start("start-private", std::to_string(getpid()));
       return;
     }
     const char* bus = getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -74,15 +90,7 @@
       }
     }
     // Not under the ctest fixture: bring one up for this process.
-    if (!makeFolder(env)) return;
-    selfStarted = true;
-    if (env.script("start") != 0 && !std::filesystem::exists(env.dir + "/unavailable")) {
-      env.skipReason = "scripts/avahi-env.sh start failed";
-      return;
-    }
-    env.skipReason = readFile(env.dir + "/unavailable");
-    if (env.skipReason.empty())
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + env.dir + "/bus").c_str(), 1);
+    start("start");
   }
 
   ~Holder() {
@@ -91,6 +99,25 @@
     std::error_code ec;
     std::filesystem::remove_all(env.dir, ec);
   }
+
+  // Brings a daemon up in a new temporary folder, which also takes the script's output.
+  void start(const std::string& command, const std::string& extra = "") {
+    if (!makeFolder(env)) return;
+    // Set before the script runs, so that a start that fails halfway is still stopped and its
+    // folder removed by the destructor.
+    selfStarted = true;
+    const std::string output = env.dir + "/script-output";
+    const int status = runScript(command, env.dir, extra, output);
+    // A non-zero exit counts as a script failure only without `unavailable`; with it, the file's
+    // text is the reason to skip.
+    if (status != 0 && !std::filesystem::exists(env.dir + "/unavailable")) {
+      env.skipReason = failureReason(command, status, readFile(output));
+      return;
+    }
+    env.skipReason = readFile(env.dir + "/unavailable");
+    if (env.skipReason.empty())
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + env.dir + "/bus").c_str(), 1);
+  }
 };
 
 }  // namespace
@@ -98,11 +125,7 @@
 std::string AvahiEnv::mode() const { return readFile(dir + "/mode"); }
 
 int AvahiEnv::script(const std::string& command, const std::string& extra) const {
-  const std::string cmd = std::string("bash '") + HALVEX_AVAHI_ENV_SCRIPT + "' " + command + " '" +
-                          dir + "' " + extra + " >/dev/null 2>&1";
-  const int rc = system(cmd.c_str());
-  // A script ended by a signal has no exit status and gives -1, which callers see as non-zero.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return runScript(command, dir, extra, "/dev/null");
 }
 
 const AvahiEnv& avahiEnv() {
